The crowd tests read each supporter's seat back from its placement by rounding, so a figure standing well off its seat, even in the aisle, still counts as correctly seated. The tests should fail when a figure does not stand exactly where its seat is.

SeatsOf turns a figure's z into a column with std::round, using one block that starts at -0.8 and another that starts at 1.46, both in steps of 0.32. The rounding is there for float error, but it forgives far more than that: anything up to half a step away lands on a whole column. The spacing rules are then applied to tidy seat numbers, and the real placement is lost.

The aisle shows this best. Suppose the crowd were placed without the gap, so that column 6 stood at z = 1.12. The present expression takes the second branch, computes 6 + round(-1.0625) and reports column 5, a perfectly legal seat. With the new check, SeatPosition for column 5 gives z = 0.8, which is 0.32 away from 1.12, so the expectation fails. A correctly placed figure at z = 0.16 still reads as column 3, and SeatPosition returns 0.16 for it, so it passes.

I put the z comparison inside SeatsOf, because every test that reads seats then gets it. Narrowing the rounding itself would only produce fractional columns and a confusing failure later. SeatPosition replaces the template's z, so passing the figure's own position is safe for this coordinate, whichever template the figure came from. The tolerance of 1e-4 leaves room for float error and is tiny next to a step of 0.32.

Height and the step back along x are different, because they depend on the template's local position, and a mixed crowd does not say which template a figure came from. I therefore want a separate test with SupporterA as the only supporter, which compares x and y with SeatPosition applied to that template's own position. It has to assert that the crowd is not empty, otherwise its loop could pass without checking anything. This relies on GenerateSupporters placing figures by SeatPosition from the template's local position, which is what the controller's header documents.

@@ -82,6 +82,10 @@
     const float z = p.z;
     const float column =
         z < 1.0f ? std::round((z + 0.8f) / 0.32f) : 6.0f + std::round((z - 1.46f) / 0.32f);
+    // Rounding would also accept a figure up to half a seat off, or one standing in the aisle, so
+    // the seat must lead back to the same z.
+    EXPECT_NEAR(TribuneController::SeatPosition({column, row}, p).z, z, 1e-4f)
+        << "figure off its seat";
     seats.push_back({column, row});
   }
   return seats;
@@ -128,6 +132,25 @@
   }
 }
 
+// All figures come from one template here, so their height and their step back can be compared with
+// that template's own position. SeatsOf checks z.
+TEST(TribuneCrowd, EachFigureStandsAtTheHeightAndDepthOfItsRow) {
+  testing::GameWorld world(5);
+  const engine::Transform& tribune =
+      Tribune(world, R"(["SupporterA"])", R"(["Red"])").transform();
+  const engine::Ref<engine::GameObject> figure(world.Template("SupporterA"));
+  const Seats seats = SeatsOf(tribune);
+  ASSERT_FALSE(seats.empty());
+  for (size_t i = 0; i < seats.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << seats[i].x << "," << seats[i].y);
+    const glm::vec3 p = tribune.children()[i]->localPosition();
+    const glm::vec3 expected =
+        TribuneController::SeatPosition(seats[i], figure->transform().localPosition());
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+  }
+}
+
 // One list is empty in each case while the other has an entry, so either gap alone must be enough
 // to leave the tribune without figures.
 TEST(TribuneCrowd, NoCrowdWithoutFiguresOrMaterials) {
